A mini board whose size is NaN, infinite or larger than Qt allows for a widget gives the layout a meaningless size hint, and painting accepts the infinite and oversized ones. Such a board should ask for no room and draw nothing, as a negative size already does.

sizeHint clamps inputs_.size with std::max(inputs_.size, 0.0), rounds it up and casts it to int. The clamp only handles negative sizes. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN passes through to the cast. Infinity and a finite value such as 3e9 pass through as well. Converting any of these to int is undefined behaviour, so the layout may receive any number. paint is stricter about NaN, because !(size > 0) rejects it, but infinity and 3e9 satisfy size > 0, and the cell side is then computed from them.

The two functions disagree about which sizes are valid, so I want a single predicate that both of them use. Clamping oversized values in sizeHint alone would reserve a huge area for a board that paint treats differently. Clamping inside paint would draw a board of another size than the caller requested. Refusing the size in both places is simpler, and it matches the present result for zero and negative sizes. QWIDGETSIZE_MAX, which is 16777215, is the natural upper limit: Qt allows no larger widget side, and a rounded-up side within it always fits an int. A std::isfinite check alone would still let 3e9 reach the cast.

With NaN, infinity or 3e9, sizeHint now returns 0 by 0, and paint returns before it touches the painter. A size of 100.5 still asks for 101, and -5 still asks for 0. The predicate needs no separate NaN test, since size > 0 is already false for NaN. The comment in sizeHint about negative sizes and the one in paint about the negated comparison both have to follow the new rule.

A test should pin the 0 by 0 hint for NaN, infinity and a size just above QWIDGETSIZE_MAX, and keep 100.5 giving 101. It should also paint with an infinite size onto a filled image and check that the image is unchanged. Callers that pass ordinary sizes, such as the preview panes, should notice no difference.

@@ -33,6 +33,13 @@
     return QColor::fromRgbF(0.2f, 0.7f, 0.3f);
 }
 
+// Whether a board of this size can be laid out and drawn. Qt allows no widget side above
+// QWIDGETSIZE_MAX, and a side up to there fits an int. NaN fails the first comparison, infinity
+// the second.
+bool isDrawableSize(double size) {
+    return size > 0 && size <= QWIDGETSIZE_MAX;
+}
+
 // The font's size in the painter's units: points at the device's resolution.
 double fontUnits(const QPainter& painter, const QFont& font) {
     // Without a device 96 dpi is assumed, where 9 points make 12 units.
@@ -62,9 +69,11 @@
 }
 
 QSize MiniBoardView::sizeHint() const {
-    // Rounded up so a fractional board is not cut off: 100.5 asks for 101. A negative size counts
-    // as 0.
-    const int side = static_cast<int>(std::ceil(std::max(inputs_.size, 0.0)));
+    // A board that paint would not draw asks for no room.
+    if (!isDrawableSize(inputs_.size))
+        return {0, 0};
+    // Rounded up so a fractional board is not cut off: 100.5 asks for 101.
+    const int side = static_cast<int>(std::ceil(inputs_.size));
     return {side, side};
 }
 
@@ -125,8 +134,8 @@
 
 void MiniBoardView::paint(QPainter& painter, const MiniBoardInputs& inputs) {
     const double size = inputs.size;
-    // Written as a negation so that a NaN size is turned away along with zero and negative ones.
-    if (!(size > 0))
+    // The same sizes are turned away here as in sizeHint, before the painter is touched.
+    if (!isDrawableSize(size))
         return;
     const double sq = size / 8;
     const qreal scale = rasterScale(painter);
